After the hook check, the exactly-once test looks for the race token on the listener's stream by polling. A token that arrives just after one look is noticed only at the next, so a passing run can sit idle although its delivery is complete. The test should move on as soon as the token comes out on the stream, and not wait at all if the hook check already delivered it. The two-second delivery window, the exactly-once verdict and its messages must stay as they are.

Once the hook check has returned, the test calls wait_for_delivery with the listener's stream, the hook output and race_token. That function polls both for the token at kDeliveryPollInterval, which is 100 ms, and gives up after kDeliveryWindow, which is 2 s. The hook output is already complete at that point, so the stream is the only thing that can still change. A token that reaches the stream between two polls therefore waits for the next poll. Each poll probably also copies the whole stream buffer, because snapshot() is how a StreamCollector gives out its text.

RunningListener already accepts a LineObserver, which the reader thread calls with each line once that line is in the buffer. This is exactly the event the test is waiting for, but the test starts the listener without an observer. I use it to set a flag under a mutex and wake a condition variable when a line holds the token. Shortening the poll interval would only trade idle time for more polls, and the interval belongs to a shared header in any case. The larger fixed pause is kSettleWait, and I leave it alone. It gives the listener time to come up, and I cannot assume that the listener is ready for messages the moment its info file can be read.

The observer needs to know the token before the listener starts, so race_token has to be made before the RunningListener instead of just before the send. That is harmless, because unique_name builds the token from the prefix, the process id and the time, and nothing prints it before send_message passes it on. The token holds no line feed, so it always lies within one line, and looking at one line at a time finds what a search of the whole buffer would find. I use count_occurrences for this, so the wait and the final verdict agree on what a match is.

Lifetime needs care. A reader that cannot be joined within its bound is left running and may outlive the test function, so the observer must not refer to locals by reference. I keep the mutex, the condition variable, the flag and the token in one object, owned through a shared_ptr that the observer captures by value. The flag also covers a token that arrives during the hook delay or the hook check: the later wait finds it set and returns without blocking.

Suppose the hook output lacks the token and the token reaches the stream 10 ms after the wait begins. With polling, the first look finds nothing and the next comes about 100 ms after the start, so roughly 90 ms are wasted. With the observer, the wait ends at about 10 ms. If the hook output already holds the token, count_occurrences returns 1 and the test skips the wait, just as polling would stop at once. If neither road delivers, both versions wait out the 2 s and go on without failing there, which leaves the verdict to the count.

An earlier return also means that stop_listener runs up to one poll interval sooner. That does not weaken the verdict on the two roads. The hook check has already ended by then, so its count is fixed, and the collector goes on reading the stream while the listener shuts down. A line is in the buffer before the observer hears of it, so the token that ended the wait is certain to be there for the later snapshot.

This needs no new test case, because the test itself exercises the wait on whichever road wins the race. What it must go on pinning down is the sum of stream_count and hook_count being 1, and I leave that check as it is. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -2,8 +2,13 @@
 // listener is up, followed 50 ms later by a hook check, must come out exactly once, on the
 // listener's standard output or the hook check's, never on both and never on neither.
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "race/info_file.hpp"
 #include "race/isolated_home.hpp"
@@ -15,6 +20,41 @@
 
 using namespace race;
 
+namespace {
+
+// Wakes the test as soon as the race token comes out on the stream. Shared with the stream's
+// observer: a reader that could not be joined may outlive the test.
+class TokenArrival {
+  public:
+    explicit TokenArrival(std::string token) : token_(std::move(token)) {}
+
+    // Called on the reader thread, once the line is in the stream's buffer.
+    void observe(const std::string& line) {
+        if (count_occurrences(line, token_) == 0) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = true;
+        }
+        arrived_.notify_all();
+    }
+
+    // Until the token was seen or `window` has passed; running out of time is not a failure.
+    void wait_within(std::chrono::milliseconds window) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, window, [this] { return seen_; });
+    }
+
+  private:
+    const std::string token_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool seen_ = false;
+};
+
+}  // namespace
+
 // The registration stays on one line: the descriptor's position is worked out from it.
 // clang-format off
 TR_TEST(stream_and_hook_check_deliver_exactly_once, testrun::kind(testrun::TestKind::Integration)) {
@@ -23,12 +63,14 @@
     const TempDir home = make_isolated_home();
 
     const std::string listener_id = unique_name("stream_hook_race");
-    RunningListener listener(home.path(), listener_id);
+    const std::string race_token = "RACE_TOKEN_" + unique_name("body");
+    const auto arrival = std::make_shared<TokenArrival>(race_token);
+    RunningListener listener(home.path(), listener_id,
+                             [arrival](const std::string& line) { arrival->observe(line); });
 
     std::this_thread::sleep_for(kSettleWait);
     const std::string session_id = read_session_id(info_path(home.path(), listener_id));
 
-    const std::string race_token = "RACE_TOKEN_" + unique_name("body");
     const CompletedOutput send = send_message(home.path(), listener_id, race_token);
     TR_CHECK_EQ(send.exit_code, 0, "send must exit 0; stderr: {}",
                 testrun::utf8_lossy(send.stderr_bytes));
@@ -37,7 +79,10 @@
     const HookCheckResult hook = run_hook_check(home.path(), session_id);
     TR_CHECK_EQ(hook.code, 0, "hook-check must always exit 0");
 
-    wait_for_delivery(listener.stream(), hook.output, race_token);
+    // The hook output is complete by now: only the stream can still bring the token.
+    if (count_occurrences(hook.output, race_token) == 0) {
+        arrival->wait_within(kDeliveryWindow);
+    }
 
     stop_listener(home.path(), listener_id);
     listener.wait_for_exit();
